The tests check a lifetime taken from Expires only for answers without an Age, and they do not check a second answer read through the same parser after a reset. Cover both, so that a regression cannot keep a remote document too long or judge it by an earlier answer's headers.

The Expires rows in the table all pass an empty `age`. "Expires against Date" expects 3600 * s, and it would still pass if `remote_lifetime_us` ignored Age whenever the lifetime comes from Expires. The contract in `remote_version.h` says that the lifetime is `s-maxage` or `max-age`, else Expires against Date, less the answer's Age. The subtraction therefore belongs to Expires as well, and that is worth pinning down because a missed subtraction means serving a stale document.

Two rows next to the existing Expires row are enough for this. With the same one-hour Expires and an Age of 600, the expected lifetime is 3000 * s, where code that forgot Age would give 3600 * s. With an Age of 7200 the answer is already older than its lifetime, so the expected value is 0. That second row matters because the values are unsigned, and a plain subtraction would wrap to an enormous lifetime instead of stopping at zero.

The other gap lies between the parser and the calculation. `reset()` deliberately leaves `caching_` in place for the caller to read after the request, and it is the next status line that forgets it. If that clearing were lost, an earlier Cache-Control would outrank the Expires of the next answer. I use `no-store` in the first answer because the consequence is then unmistakable: a leftover value gives a lifetime of 0, while the second answer's own Expires, Date and Age of 600 give 3000 * s.

I could assert only that `cache_control_` is empty after the second status line, but passing the parsed strings on to `remote_lifetime_us` also shows that the values as kept are usable as its input. The test keeps both checks, so a failure tells whether the leftover header or the calculation is at fault. It passes false for `heuristic`, so a guess from Last-Modified cannot supply the result. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,8 @@
     {"max-age over Expires", "max-age=10", "Sun, 06 Nov 1994 09:49:37 GMT", sent, "", 0, true,
      10 * s},
     {"Expires against Date", "", "Sun, 06 Nov 1994 09:49:37 GMT", sent, "", 0, true, 3600 * s},
+    {"Expires less the age", "", "Sun, 06 Nov 1994 09:49:37 GMT", sent, "600", 0, true, 3000 * s},
+    {"an age past Expires", "", "Sun, 06 Nov 1994 09:49:37 GMT", sent, "7200", 0, true, 0},
     {"Expires in the past", "", "Sat, 05 Nov 1994 08:49:37 GMT", sent, "", 0, true, 0},
     {"unreadable Expires is stale", "", "tomorrow", sent, "", day_before, true, 0},
     {"a tenth of the age", "", "", sent, "", date(sent) - 1000 * s, true, 100 * s},
@@ -87,4 +89,25 @@
   EXPECT_EQ(parser.caching_.age_, "3");
 }
 
+TEST(remote_version, the_next_answer_is_judged_by_its_own_headers)
+{
+  uint64_t size = trov_handler_io_t::SIZE_UNKNOWN;
+  trov::http_reply_parser_t parser(size);
+  auto const line = [&parser](std::string const& text) {
+    parser.on_response_header_line(text.data(), text.size());
+  };
+  line("HTTP/1.1 200 OK\r\n");
+  line("Cache-Control: no-store\r\n");
+  parser.reset();
+  line("HTTP/1.1 200 OK\r\n");
+  line("Expires: Sun, 06 Nov 1994 09:49:37 GMT\r\n");
+  line("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+  line("Age: 600\r\n");
+  EXPECT_EQ(parser.caching_.cache_control_, "");
+  EXPECT_EQ(trov::remote_lifetime_us(parser.caching_.cache_control_, parser.caching_.expires_,
+                                     parser.caching_.date_, parser.caching_.age_, 0,
+                                     date("Sun, 06 Nov 1994 08:49:37 GMT"), false),
+            3000 * s);
+}
+
 } // namespace
